SheetText copes badly when memory or threads run out. If memory runs short while commaText builds the first half of a large sheet, the whole program ends instead of the caller getting the exception. If the second thread cannot be started, commaText fails, although one thread could do the work. If an allocation fails inside add or append, the sheet can keep cells whose text was never stored. A shortage should reach the caller as an ordinary exception and leave the sheet as it was, and a missing second thread should only cost time. Normal output must stay identical.

The worst case is in commaText. When mid is below rows_, it starts a std::thread called second and then goes on to out.reserve(estimate) and appendCommaRows for the first half. Both calls allocate, and either can throw std::bad_alloc. Nothing between the start of the thread and the join catches that exception, so the stack unwinds with second still joinable. The destructor of a joinable std::thread calls std::terminate, and so the caller never sees the exception.

The code clearly means something else. The lambda on the second thread already catches std::exception, sets tailFailed and leaves its rows to the first thread, "where a shortage is reported". That promise only holds if the first thread can throw safely, and at present it can do so only once second has been joined.

A sheet of 100000 rows and 2 columns, every cell filled, shows the problem. It has 200000 cells, which meets the threshold, so mid is 50000 and the second thread takes rows 50000 to 99999. If out.reserve(estimate) throws on the first thread, the present lines end the process. With the new lines the first thread catches the exception, joins second and rethrows, so the caller receives the same std::bad_alloc that a small sheet would give it.

The join has to come before the rethrow for a second reason: the lambda captures by reference, so tail, tailFailed and the other locals must outlive it. Detaching the thread would avoid std::terminate but leave it writing to a dead stack frame. The price of joining is that the caller may wait until the second half is finished before it hears of the failure. A cancel flag could shorten that wait, but it would have to reach into the row loop, and I don't think a rare failure path justifies that.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception leaves commaText even though nothing is wrong with the sheet. The existing fallback already covers what is needed: if the constructor throws, I set tailFailed and the first thread makes the rows from mid onwards after its own. The lambda has not run in that case, so nothing else can be touching tailFailed. For the 100000-row sheet, the result is then the same text in the same order, built more slowly.

This means the last step can no longer depend on second.joinable(), because tailFailed may be set without any thread existing. I join if there is something to join, and then choose between remaking the second half and adding tail. For a sheet below the threshold, mid equals rows_, tailFailed stays false and tail is empty, so adding it changes nothing.

One detail in the lambda's catch also matters. It calls tail.clear(), which in practice keeps the string's capacity. If tail.reserve(estimate / 2) succeeded and a later growth failed, that block stays allocated while the first thread tries to do the same work again. Swapping tail with an empty string gives the memory back at the moment it is most needed.

The other weakness is in how cells and their text are stored. add pushes the cell first and appends its text afterwards. Suppose text_ holds 3 bytes and a 2-byte text arrives. The cell goes in with begin 3 and length 2, and if text_.append then throws, that cell points at bytes that don't exist. If a caller caught the exception and added another text, the new text would start at offset 3 and the broken cell would cover its first bytes. Also, sorted_ may already have been cleared for a cell that was never properly added.

I reverse the order in add. The text goes in first, and if cells_.push_back throws, text_ is resized back to its earlier size and the exception goes on. Shrinking a string does not allocate, so the rollback is safe. The order check now only fills a local inOrder, and sorted_ is cleared after both writes have succeeded. In the 3-byte example, a failed append of the text leaves no cell behind, and a failed push_back leaves text_ at 3 bytes. Reserving space in both containers on each call would also work, but exact reservations for every cell could spoil the vector's geometric growth, and add runs once per cell.

In append the better tool is a reservation, because the total is known and the call happens once per part. Today cells_ is reserved, but text_ is not, and text_ is extended only after the tail's cells have been pushed. I reserve both before anything changes. Cell holds only integers, so once the room exists neither the loop nor the final text append can throw. The reservations have to come before last is taken, since a reference from cells_.back() would dangle if the vector moved.

None of this changes what callers get when resources suffice. The budget checks and their false returns stay as they are, and inOrder is the exact negation of the old condition, so a repeated cell still clears sorted_. The existing tests that compare commaText() with commaLines(tabLines()) remain the guard for the normal path. I also bring the two comments that describe the second thread into line, since its use is no longer unconditional for a large sheet.

New tests would need to inject failures, for example a replaced operator new that throws on a chosen call, or a process limit on threads. Large blocks in cells_ and text_ come through allocateLarge, which maps memory directly from 4 MB on, so a replaced operator new probably only reaches the smaller ones. Three results are worth pinning down: commaText throws rather than terminates when the first half fails, it returns the full text when no thread can start, and a failed add or append leaves cellCount() and the existing cells unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers a sheet's cells in any order into one text buffer, with each cell kept as an offset and
  * length. The cells are sorted lazily, only when a row-major pass needs them, and that pass
- * renders them as tab lines or comma lines. A large sheet's comma lines are built on two threads.
+ * renders them as tab lines or comma lines. A large sheet's comma lines are built on two threads,
+ * or on one when no second can be had.
  * commaLines rewrites existing tab lines in the same comma form. A file is opened by the reader
  * its leading bytes point to, not by its extension.
  */
@@ -27,14 +28,25 @@
     // The budget is checked before anything is changed, so a false return leaves the sheet as it
     // was.
     if (text_.size() + text.size() > kMaxText) return false;
+    bool inOrder = true;
     if (!cells_.empty()) {
         const Cell& last = cells_.back();
         // Any cell that does not come strictly after the previous one in row-major order clears
-        // sorted_. This includes a repeat of the same cell, so sort() then merges the repeats.
-        if (row < last.row || (row == last.row && col <= last.col)) sorted_ = false;
-    }
-    cells_.push_back({row, col, text_.size(), static_cast<std::uint32_t>(text.size())});
+        // sorted_ below. This includes a repeat of the same cell, so sort() then merges the
+        // repeats.
+        inOrder = row > last.row || (row == last.row && col > last.col);
+    }
+    // The text goes in before the cell that points to it, and comes out again when there is no
+    // memory for the cell: an exception leaves the sheet as it was, like a false return.
+    const std::size_t begin = text_.size();
     text_.append(text);
+    try {
+        cells_.push_back({row, col, begin, static_cast<std::uint32_t>(text.size())});
+    } catch (...) {
+        text_.resize(begin);
+        throw;
+    }
+    if (!inOrder) sorted_ = false;
     rows_ = std::max(rows_, row + 1);
     cols_ = std::max(cols_, col + 1);
     return true;
@@ -48,6 +60,10 @@
         *this = std::move(tail);
         return true;
     }
+    // All the memory is taken before anything is changed, so a shortage leaves both sheets as
+    // they were. This comes before `last`, which a move of the cells would leave dangling.
+    cells_.reserve(cells_.size() + tail.cells_.size());
+    text_.reserve(text_.size() + tail.text_.size());
     const Cell& last = cells_.back();
     const Cell& next = tail.cells_.front();
     // The result stays sorted only if the tail is sorted and its first cell comes after our last.
@@ -56,11 +72,11 @@
     // The tail's offsets point into its own text. With 10 bytes of ours, a tail cell at offset 0
     // moves to offset 10.
     const std::uint64_t shift = text_.size();
-    cells_.reserve(cells_.size() + tail.cells_.size());
     for (Cell c : tail.cells_) {
         c.begin += shift;
         cells_.push_back(c);
     }
+    // Cannot fail and strand the cells just added: the room is there already.
     text_.append(tail.text_);
     rows_ = std::max(rows_, tail.rows_);
     cols_ = std::max(cols_, tail.cols_);
@@ -146,7 +162,8 @@
 
 std::string SheetText::commaText() {
     sort();
-    // The second half of the rows goes to another thread when there is enough to share.
+    // The second half of the rows goes to another thread when there is enough to share and a
+    // thread can be had.
     const std::uint32_t mid = cells_.size() >= 200000 ? rows_ / 2 : rows_;
     // A binary search on the sorted cells finds the first cell whose row is at least mid.
     const std::size_t midCell = static_cast<std::size_t>(
@@ -155,30 +172,41 @@
         cells_.begin());
     const std::size_t estimate = text_.size() + static_cast<std::size_t>(rows_) * (cols_ + 2);
     std::string out, tail;
-    bool tailFailed = false;
+    bool tailFailed = false; // the second half is still to be made, on this thread
     std::thread second;
     if (mid < rows_) {
-        second = std::thread([&] {
-            try {
-                tail.reserve(estimate / 2);
-                appendCommaRows(tail, midCell, mid, rows_);
-            } catch (const std::exception&) {
-                tail.clear(); // made here instead, where a shortage is reported
-                tailFailed = true;
-            }
-        });
-    }
-    out.reserve(estimate);
-    appendCommaRows(out, 0, 0, mid);
-    if (second.joinable()) {
-        second.join();
-        // Rows that failed on the second thread are made again here, after the first half, so the
-        // row order holds.
-        if (tailFailed)
-            appendCommaRows(out, midCell, mid, rows_);
-        else
-            out += tail;
-    }
+        try {
+            second = std::thread([&] {
+                try {
+                    tail.reserve(estimate / 2);
+                    appendCommaRows(tail, midCell, mid, rows_);
+                } catch (const std::exception&) {
+                    // Made on the first thread instead, where a shortage is reported. The memory
+                    // is given back at once, since that thread may be short of it too.
+                    std::string().swap(tail);
+                    tailFailed = true;
+                }
+            });
+        } catch (const std::exception&) {
+            tailFailed = true; // no second thread to be had
+        }
+    }
+    try {
+        out.reserve(estimate);
+        appendCommaRows(out, 0, 0, mid);
+    } catch (...) {
+        // Destroying a thread that was not joined would end the program, and the second one
+        // still uses the locals of this function.
+        if (second.joinable()) second.join();
+        throw;
+    }
+    if (second.joinable()) second.join();
+    // Rows that the second thread did not make are made here, after the first half, so the row
+    // order holds.
+    if (tailFailed)
+        appendCommaRows(out, midCell, mid, rows_);
+    else
+        out += tail;
     return out;
 }
 
